The provider tests describe in comments which firewall hosts open and close, but some of those claims go unchecked. A proxy closed too early, or a failed create that leaves its own new host open, can pass. The tests should catch both, because stray or missing hosts matter.

The update sequence on provider A checks the rules after the create and then not again until three updates have run. The comment before the first update says that replacing the servers with c closes a and s while proxy p stays open, yet no check follows it. The final expectation, Hosts{"c"}, holds whether p is closed at the right step or one step too early. The failing create has a similar gap. Its comment promises that any host B opened is closed again, but the first host B asks for is a, which A already holds.

For the first gap, suppose an update of the server list wrongly closes the proxy as well. The rules become {c} instead of {c, p}, the next two updates keep c, and the present test passes. With a check straight after the server update, the expected value is {c, p} and the fault shows at once. I also expect {c} once c becomes the proxy, since p is then named by no stored field. That separates closing p from the later step that clears the proxy.

For the second gap, failAfter = 1 lets one backend change through and fails the next. With hosts a, b and c, the firewall probably sends a first, so the allowed change adds nothing new and the refusal hits b. Even an undo that does nothing would then leave {a}, which is what the test expects. With only b and c, the allowed change opens one new host, say b, and the second is refused. A missing undo leaves {a, b} and fails the check. I keep the original create, because it covers a different case: the host shared with A must survive the failure.

The second create uses the same provider name B, which also shows that the refused one left nothing stored that would turn the answer into an already-exists error. I compare the backend's call count as well: one opening, one refusal and at least one change to undo the opening make three or more. I use a lower bound because the exact number of undo changes is the firewall's own business. The service itself needs no change, since these expectations follow from the behaviour that the comments already state.

@@ -191,8 +191,12 @@
   EXPECT_EQ(Rules(), (Hosts{"a", "p", "s"}));
   // Replacing the servers with c closes a and s. Proxy p stays open because it is still A's proxy.
   ASSERT_FALSE(Update("A", ServersUpdate({"c"})).IsError());
-  ASSERT_FALSE(Update("A", ProxyUpdate("c")).IsError());  // its own server as proxy
-  ASSERT_FALSE(Update("A", ProxyUpdate("")).IsError());   // c stays: still A's server
+  EXPECT_EQ(Rules(), (Hosts{"c", "p"}));
+  // Naming A's own server c as its proxy closes p, which no stored field names any more.
+  ASSERT_FALSE(Update("A", ProxyUpdate("c")).IsError());
+  EXPECT_EQ(Rules(), (Hosts{"c"}));
+  // Clearing the proxy leaves c open because it is still A's server.
+  ASSERT_FALSE(Update("A", ProxyUpdate("")).IsError());
   EXPECT_EQ(Rules(), (Hosts{"c"}));
   // Deleting the only provider closes c, leaving the ruleset empty.
   ASSERT_FALSE(Delete("A").IsError());
@@ -204,8 +208,17 @@
   // FlakyBackend lets one change through, fails the next and then resets failAfter, so the changes
   // that undo the failed step go through.
   backend_->failAfter = 1;  // the second change fails
-  // B's create fails partway; any host it opened is closed again, and B is not stored.
+  // B's create fails partway and B is not stored. Host a, which B shares with A, stays open.
   ExpectError(Create(CreateSpecFor("B", {"a", "b", "c"})), kError, "firewall_error");
+  ExpectError(Get("B"), kNotFound);
+  EXPECT_EQ(Rules(), (Hosts{"a"}));
+
+  // With hosts that only B names, the change let through opens a new host, which must be closed
+  // again: at least one opening, one refusal and one undoing change.
+  const int calls = backend_->calls;
+  backend_->failAfter = 1;
+  ExpectError(Create(CreateSpecFor("B", {"b", "c"})), kError, "firewall_error");
+  EXPECT_GE(backend_->calls, calls + 3);
   ExpectError(Get("B"), kNotFound);
   EXPECT_EQ(Rules(), (Hosts{"a"}));
 
